When a user's level has no name, getUserLevelName() returns an empty text and leaves no trace of why. Log a warning that gives the user's id and the offending level number, so that a bad record can be found. The returned text must stay the same.

getUserLevelName() looks up userLevel in USER_LEVEL_NAMES and returns an empty QString when constFind reaches constEnd. That is a sensible result for display, but it hides a data problem. The existing comment already expects numbers outside 1 to 6 to be read, and UserLevel also has NONE with the value 0, which falls outside that range. The database tool's listing puts the level number beside the name, but a caller that uses only the name gets an empty text and no hint about which record to look at.

The miss branch is the right place for a warning, because the lookup has just failed there and both the id and the number are at hand. Checking the level in a constructor would not be enough, since userLevel is a public member and can be assigned later. I use a logging category instead of a plain qWarning. The function runs each time a name is asked for, so a view that redraws often could probably repeat the message, and a category lets an installation filter it by name. I don't suppress repeats, because remembering only the level number would hide a second user with the same fault.

For a user with id 12 and level 9, the function returns an empty QString today and logs nothing. Afterwards it still returns an empty QString, and it also logs "User 12 has level 9, which has no name; named levels run from 1 to 6". The range comes from the first and last keys of the map, so it follows the map if a level is added at either end. A user with level 3 takes the translation path as before and logs nothing.

The message identifies the user by id alone, because a login name is personal data that doesn't belong in a log. Id 0 means that the user has no row yet, and it is logged as 0. A test should expect the exact warning for an unnamed level along with the empty result, and should check that a named level logs nothing. Existing tests that use an unnamed level should still pass, with an extra warning in their output, unless the test setup treats warnings as failures, which still has to be checked.

@@ -9,8 +9,17 @@
 #include "Domain/Types/UserPreferences.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace zelmor::domain::types {
+
+namespace {
+
+// Warnings about user records whose values have no meaning here. A logging rule for this name
+// filters them.
+Q_LOGGING_CATEGORY(lcUserData, "domain.types.userdata")
+
+} // namespace
 
 // QT_TRANSLATE_NOOP only marks the literal for extraction and returns it unchanged, so the map
 // holds untranslated text.
@@ -65,6 +74,11 @@
     // instead of an entry.
     const auto name = USER_LEVEL_NAMES.constFind(userLevel);
     if (name == USER_LEVEL_NAMES.constEnd()) {
+        // The empty text doesn't tell the caller what is wrong, so the log names the record and the
+        // number. The user appears by id only, as the login name is personal data; id 0 is a user
+        // without a row.
+        qCWarning(lcUserData, "User %d has level %d, which has no name; named levels run from %d to %d", int(id),
+                  int(userLevel), int(USER_LEVEL_NAMES.firstKey()), int(USER_LEVEL_NAMES.lastKey()));
         return QString();
     }
     // translated on each call, so that a language chosen after start-up shows
